The end-to-end test of the SMS alarm covers a recipients list that holds one phone number, "+79161234567". An operator's list can hold several numbers, and a service that texts the first one and forgets the rest would still pass. Please cover a list of two numbers as well: each number should get its own exchange with the modem, addressed to it, in the list's order and with the alarm text. Further polls within the cooldown should send nothing more. Let one number have an even count of digits. The single-number case must keep all its present checks.

The test starts the service, lets it poll an emulated device whose threshold is violated, and reads what the scripted modem received. Its recipients list is assigned exactly one entry, "+79161234567". The checks after that are built around one exchange: four records, made of ATE0, AT+CMGF=0, AT+CMGS with a length, and the body. So what the service does with the second entry of a list is not tested on this path at all, and losing an on-duty phone number is a failure nobody notices until an alarm is missed.

I cannot get the second case by just adding a number to the existing list. WaitRecords(4, 60s) returns as soon as at least four records exist, so it would stop after the first exchange. The last check on the modem, that modem.Records().size() is 4u, would then fail once the second exchange had been recorded. The expected count has to follow from the number of recipients.

What I expect per number rests on the GSM client's interface. TGSMClient is documented to hold one dialogue per number, to open the port for the dialogue only, and to send to each number in turn. Its PDU-mode sender takes a single number together with the port settings. From that I infer that the second number repeats the whole sequence, ATE0 and AT+CMGF=0 included, and does not reuse the first session. Two numbers therefore give eight records in two groups of four.

The simplest way to share the scenario is to turn the present test body into a function that takes the recipients, and to call it from two tests. Copying the body would duplicate the client, device, rule and journal setup, and the two copies could drift apart. Replacing the single number with two in the same test would be shorter still, but a failure would no longer show whether the plain case or the list handling is broken. With a shared function the existing test keeps its name and its one number, and the new test differs only in its data.

Each recipient is described by its number and by the expected start of its PDU, up to the end of the address. I prefer a written-out literal to computing the address in the test. A helper that swaps digits could repeat the same mistake as the code under test, while a literal is checked against the PDU layout by eye. It also carries over the present check on the first 22 characters as it stands: for "+79161234567" the literal is still "0011000B919761214365F7".

For the other number I take "+375291234567", because it has twelve digits. The present number has eleven, so its last octet is padded with F, as in F7. With twelve digits the length octet is 0C, no padding appears, and the swapped pairs are 73 25 19 32 54 76. The expected start is therefore "0011000C91732519325476". DecodeSinglePDU probably steps over the address by its digit count, so this number also exercises the even case in the test's own reading of the body.

With the single number, the new lines compute an expected count of 4, wait for it, and run the loop once over records 0 to 3, so the checks are the same as today. With two numbers the expected count is 8. The first pass looks at records 0 to 3 and wants the 0C address, and the second looks at records 4 to 7 and wants the 0B address. In each pass the length in AT+CMGS is compared with the body of that same group, so a command paired with the wrong body is caught if their lengths differ. If the service skipped the second number, the wait would run to its 60 second limit and the size assertion would fail with the service's standard error attached.

The text is matched against the same regular expression for every number, with the time, the device name and its tech number, and the value 19.25 above the limit 15.00. I do not compare the two texts with each other. The first line is a time, and whether it is taken once per alarm is not what this test is about. SCOPED_TRACE names the number in any failure inside the loop, since otherwise the same line would fail without saying for whom.

The order of the list matters to the checks, because the groups are matched to the recipients by position. SendSMS is documented to go through the numbers in turn, so this is a fair expectation. The check after further polls now compares with the expected count too, which shows that the cooldown covers the rule as a whole: two numbers mean eight records and no more. The journal check also runs in both cases. It expects a single entry for the rule, and the entry's text names no number, so it should hold for two recipients, although that relies on the service journalling the firing once per rule.

No change outside the test is needed. ASSERT_EQ works inside the shared function because it returns void, and a fatal failure there ends the function, after which the calling test has nothing left to do. The opening comment should also say that the PDUs are addressed to the numbers of the rule's list, since it speaks of one recorded PDU today.

@@ -1,6 +1,7 @@
 // The road of one SMS alarm end to end: XMVService polls the emulated instrument, a threshold of
 // the measured value is violated, the device's SMS rule fires and the GSM client sends the text to
-// the scripted modem on a pseudo-terminal, whose recorded PDU decodes back to the rule's text.
+// the scripted modem on a pseudo-terminal, whose recorded PDUs, one for each number of the rule's
+// recipients list, are addressed to these numbers and decode back to the rule's text.
 #include "base/StringUtils.h"
 #include "comm/CommunicationTerminalKavexUnit.h"
 #include "comm/DeviceKavexProtocolUnit.h"
@@ -44,7 +45,15 @@
   return text;
 }
 
-TEST(ServiceSMSNotification, AThresholdViolationOfAPolledDeviceIsSentToTheModem) {
+// A phone number and how a single SMS-SUBMIT PDU to it starts, up to the end of the address.
+struct TRecipient {
+  std::string Number;
+  std::string PDUStart;
+};
+
+// Runs the service on a device with a violated threshold and a rule for one list of aRecipients:
+// each number gets its own dialogue with the modem, in the list's order.
+void ExpectAlarmSentTo(const std::vector<TRecipient>& aRecipients) {
   test::TConfigurationScope configuration;
   const fs::path home = configuration.DataHome();
   const std::string prompt = "\r\n> ", sent = "\r\n+CMGS: 5\r\n\r\nOK\r\n";
@@ -58,7 +67,7 @@
   client.PDUDataEncoding = TGSMClient::TPDUDataEncoding::pdeUCS2;
   client.SMSRecipientsLists.push_back(std::make_unique<TSMSRecipients>());
   client.SMSRecipientsLists[0]->SetName("Дежурные");
-  client.SMSRecipientsLists[0]->Numbers() = {"+79161234567"};
+  for (const TRecipient& recipient : aRecipients) client.SMSRecipientsLists[0]->Numbers().push_back(recipient.Number);
   client.SaveGSMClient();
 
   auto [device, limit] = test::MakeAlarmingKavexDevice(emulator);
@@ -71,27 +80,43 @@
   const fs::path journal = home / "kavexmerovia" / "databases" / "journal.sqlite3";
 
   test::TServiceRun service(home);
-  const auto records = modem.WaitRecords(4, 60s);
-  ASSERT_EQ(records.size(), 4u) << service.StandardError();
-  EXPECT_EQ(records[0], (test::TModemRecord{"command", "ATE0"}));
-  EXPECT_EQ(records[1], (test::TModemRecord{"command", "AT+CMGF=0"}));
-  EXPECT_EQ(records[2], (test::TModemRecord{"command", "AT+CMGS=" + std::to_string(records[3].Text.size() / 2 - 1)}));
-  ASSERT_EQ(records[3].Kind, "body");
-  EXPECT_EQ(records[3].Text.substr(0, 22), "0011000B919761214365F7");
-  const std::string text = DecodeSinglePDU(records[3].Text);
-  EXPECT_TRUE(
-      std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d\nСклад \\{00000001\\}\nT: 19[.,]25 \\(>15[.,]00!!!\\)")))
-      << text;
+  // A dialogue leaves four records: three commands and the body.
+  const size_t expected = 4 * aRecipients.size();
+  const auto records = modem.WaitRecords(expected, 60s);
+  ASSERT_EQ(records.size(), expected) << service.StandardError();
+  for (size_t i = 0; i < aRecipients.size(); ++i) {
+    SCOPED_TRACE(aRecipients[i].Number);
+    const size_t first = 4 * i;
+    const std::string& body = records[first + 3].Text;
+    EXPECT_EQ(records[first], (test::TModemRecord{"command", "ATE0"}));
+    EXPECT_EQ(records[first + 1], (test::TModemRecord{"command", "AT+CMGF=0"}));
+    EXPECT_EQ(records[first + 2], (test::TModemRecord{"command", "AT+CMGS=" + std::to_string(body.size() / 2 - 1)}));
+    ASSERT_EQ(records[first + 3].Kind, "body");
+    EXPECT_EQ(body.substr(0, aRecipients[i].PDUStart.size()), aRecipients[i].PDUStart);
+    const std::string text = DecodeSinglePDU(body);
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex("\\d\\d:\\d\\d:\\d\\d\nСклад \\{00000001\\}\nT: 19[.,]25 \\(>15[.,]00!!!\\)")))
+        << text;
+  }
   // Further polls while the cooldown holds send nothing more.
   const size_t requests = emulator.LogLines().size();
   EXPECT_GE(emulator.WaitForLogLines(requests + 3).size(), requests + 3);
   EXPECT_EQ(service.Signal(SIGTERM), 0);
-  EXPECT_EQ(modem.Records().size(), 4u);
+  EXPECT_EQ(modem.Records().size(), expected);
   const std::string entries = RunProcess({"sqlite3", journal.string(),
                                           "SELECT Severity || ' ' || Text FROM Events WHERE Text LIKE '%оповещени%'"})
                                   .Output;
   EXPECT_EQ(entries, "0 Сработало СМС-оповещение \"<Пороги: 1> [Не чаще 00:05:00]\" прибора \"Склад\" {00000001}\n");
 }
 
+TEST(ServiceSMSNotification, AThresholdViolationOfAPolledDeviceIsSentToTheModem) {
+  ExpectAlarmSentTo({{"+79161234567", "0011000B919761214365F7"}});
+}
+
+// Twelve digits fill their octets, eleven leave a half octet padded with F.
+TEST(ServiceSMSNotification, AThresholdViolationIsSentToEachNumberOfTheRecipientsList) {
+  ExpectAlarmSentTo({{"+375291234567", "0011000C91732519325476"}, {"+79161234567", "0011000B919761214365F7"}});
+}
+
 }  // namespace
 }  // namespace km
